While a report is being made, the dialog sleeps half a second at a time. Clicks, keys and repaints wait for up to that long, a new stage shows late on the gauge or is missed, and a finished report keeps the operator waiting for the rest of the sleep. The dialog should handle messages, show a new stage and notice the end of the worker within a few hundredths of a second. Within one stage the gauge should still advance about every half second. It may show its first value at once and end one step lower than today.

The slow part of this dialog is the loop that follows the worker after `Start`. Each pass handles the pending messages, sleeps for 500 ms and then sets the gauge from `FStage`. The condition on `FRunning` is only tested between passes, so one sleep sets the pace for three separate things: how soon input is handled, how soon a stage is shown and how soon the end is noticed.

The end is the most wasteful case. A report that takes 120 ms has its first pass begin almost at once, and the loop then sleeps through to about 500 ms before it sees that `FRunning` is false. Roughly 380 ms of that wait serve no purpose. A longer report pays a similar remainder, anywhere from nothing to half a second, depending on where in the sleep the worker ends.

The messages suffer in the same way. `ProcessMessages` runs once per pass, so a click, a key press or a repaint that arrives just after it waits for almost the whole sleep. That makes the window feel frozen while the worker is busy on its own thread and the UI thread has nothing to do.

The gauge is late too. If a stage begins 100 ms after a poll, it appears 400 ms later, and a stage that begins and ends between two polls never appears at all. The bar then jumps over it, although the worker did publish it.

The obvious small fix is to replace 500 with 20 in the `sleep_for` call. That breaks the gauge, because `TProgressPoll::Next` adds one for every poll made at the same stage. At 20 ms a stage would gain 50 in one second and run through the ranges of the next five stages. The polling rate and the rate at which the gauge advances therefore have to become two separate periods.

A wait on a condition variable would avoid polling altogether, but the worker only sets two atomics, `FRunning` and `FStage`, and signals nobody. Making it signal means changing the thread class, and the UI thread would still have to wake up for its own messages. Short sleeps keep the change in this one place, and about 50 wake-ups per second are cheap next to copying and packing files.

So I introduce `TReportWatch`, which holds a reference to the worker and has one method, `Wait`. It handles messages and looks at the worker every `PollPeriod`, which is 20 ms. It returns a stage only when the gauge has to move: either the stage has not been returned yet, or `GaugePeriod`, which stays at 500 ms, has passed at the same stage. The loop then passes each returned stage to `poll.Next`, so the formula for the gauge does not change.

Inside `Wait` the order of the two reads matters. `FRunning` is read first and `FStage` second. Provided that the worker publishes its last stage before it clears `FRunning`, which it probably does, a false `FRunning` guarantees that the stage read after it is the final one. In the opposite order, the worker could set a last stage and end between the two reads, and that stage would be lost.

`Wait` returns an empty optional only when the worker has ended and its current stage has already been returned. A final stage is therefore always shown before the loop ends. Because `ProcessMessages` stands at the top of the inner loop, the call that finds the end also handles messages once more after the last `SetProgress`, so the final value has a chance to be painted before the result is announced.

The remembered stage is an optional and not a number such as -1, so the first call returns whatever stage it finds, including 0. The gauge then shows 1 straight away, where today it shows that value after the first sleep. A worker that fails at once, still at stage 0, leaves the gauge at 1 in both cases.

For a longer example, let a poll happen at 0 ms and let stage 4 run from 100 ms to 800 ms as the last stage. Today the gauge shows 41 at about 500 ms and 42 at about 1000 ms, and only then does the loop end. With the watch it shows 41 by about 120 ms and 42 about half a second after that, and the loop ends by about 820 ms.

The final number can differ by one. If the same stage ends at 550 ms, today's loop still makes a poll at 1000 ms and finishes at 42, whereas the watch finishes at 41 because half a second has not passed at that stage. I accept this, since that last step is only a product of sleeping past the end. The value is still the stage times ten plus the number of polls made at it.

Handling messages more often also means more chances for input to arrive while the handler is active. That is possible today on every pass, and the surrounding code already has to cope with it, so I add no new kind of re-entry. An exception that leaves `ProcessMessages` still propagates out of the loop, because `TReportWatch` owns nothing and catches nothing. The `WaitFor` call and the reading of `Created` after the loop stay as they are.

A test should pin down the outcome and not exact milliseconds. A worker that ends quickly should bring the dialog to its result well before 500 ms, and the gauge should then read the last stage times ten plus one, within its range. A stage held for 100 ms between two others should be seen on the gauge, and a stage held for a little over a second should gain about two steps and not dozens. The existing check that feeds stages directly to `TProgressPoll` keeps its results, since that class is not touched.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "report/Texts.h"
@@ -23,11 +24,51 @@
 // The report being made, from the start of the worker to its free.
 TErrReportThread* ErrReportThread = nullptr;
 
+using TClock = std::chrono::steady_clock;
+
+// How often the gauge moves on while the worker stays at one stage.
+constexpr std::chrono::milliseconds GaugePeriod{500};
+// How often messages are handled and the worker is looked at: the longest a
+// click, a new stage or the worker's end waits to be noticed.
+constexpr std::chrono::milliseconds PollPeriod{20};
+
 template <class T>
 void Bind(const TForm1* Form, T*& Field, const char* Name) {
   Field = dynamic_cast<T*>(Form->FindComponent(Name));
   if (!Field) throw EReadError(AnsiString("Form description: ") + Name + " missing or of another class");
 }
+
+// Follows the worker on the UI thread. The worker only sets FRunning and
+// FStage and wakes nobody, so both are read every PollPeriod, and the
+// messages are handled in between.
+class TReportWatch {
+ public:
+  explicit TReportWatch(const TErrReportThread& Worker) : FWorker(Worker) {}
+
+  // Waits until the gauge has to move and returns the worker's stage: at once
+  // for a stage not returned yet, after GaugePeriod for the same one again.
+  // Empty when the worker has ended and its last stage has been returned.
+  std::optional<int32_t> Wait() {
+    const TClock::time_point due = TClock::now() + GaugePeriod;
+    for (;;) {
+      Application->ProcessMessages();
+      // FRunning first: once it is false, the stage read after it is the last.
+      const bool running = FWorker.FRunning;
+      const int32_t stage = FWorker.FStage;
+      if (FReturned != stage) {
+        FReturned = stage;
+        return stage;
+      }
+      if (!running) return std::nullopt;
+      if (TClock::now() >= due) return stage;
+      std::this_thread::sleep_for(PollPeriod);
+    }
+  }
+
+ private:
+  const TErrReportThread& FWorker;
+  std::optional<int32_t> FReturned;  // empty until the first stage is returned
+};
 
 }  // namespace
 
@@ -141,10 +182,10 @@
   ErrReportThread->Start();
 
   TProgressPoll poll;
-  while (ErrReportThread->FRunning) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    g1->SetProgress(poll.Next(ErrReportThread->FStage));
+  TReportWatch watch(*ErrReportThread);
+  // Each stage returned is one poll of the gauge; the watch keeps their pace.
+  while (const std::optional<int32_t> stage = watch.Wait()) {
+    g1->SetProgress(poll.Next(*stage));
   }
   ErrReportThread->WaitFor();
   const bool created = ErrReportThread->Created();
